The sound script tests check that the settings turn the music off only when the disk driver is open. The silent run is the one scripts get by default, and its test stops at the first state, so nothing shows there that the switch reaches the game's sound state. Please cover that case: with no driver chosen, tapping the music item should take the music volume from 1 to 0, leave the effects volume at 1 and open no device. A test should also be able to say which driver its run uses, without handling SDL's environment variables itself.

The music switch is tested in one place, the disk driver test. That test sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, prints a state, taps the settings button and the music item, and prints a second state. The silent test clears SDL_AUDIODRIVER, runs only "state\nquit\n" after the start, and expects a single state. It shows that the game regards the music as playing without a device, but it never changes a setting in that situation.

This gap matters because the two runs could probably diverge without anyone noticing. If the volume were applied only where a device exists, the disk test would still pass, and a silent script would keep reporting a music volume of 1 after the tap. Scripts are likely to run without a driver most of the time, so a state that ignores the settings there would mislead whoever reads it. I want a test that performs the same taps without a driver and looks at the same fields.

Adding that test in the present style would mean a second copy of the tap sequence and of the volume patterns, and another test body that has to remember to clear the driver variable. That last point is easy to miss: the comment in the silent test says that the shell which started the tests may have set the variable. If a new silent test forgot to clear it, it would run on whatever driver the shell named, and its result would depend on the machine.

So I make the driver an argument of Run, with the values Driver::None and Driver::Disk. For Disk, Run sets both variables, and the mix goes to the same mix.raw in the test's own directory as before. For None, it unsets both. The silent test clears only SDL_AUDIODRIVER today. Clearing the file name as well should make no difference, because that name has a use only when the disk driver is chosen, and it leaves the run with no half of a disk setup. I give the argument no default, so every test has to state its choice where it calls Run.

An alternative is to clear the variables in the fixture's set-up and let the disk test set them as it does now. That would take care of the shell's value, but the setenv calls would stay in the test body, and a test that called Run twice with different drivers would still have to undo the first choice by hand. Making the choice at each Run covers both situations. TearDown keeps clearing the variables, since they belong to the process and should not outlast the test.

The volume check becomes a small helper, HasVolume, which takes the sound part of a state, a channel name and a whole number. For "music" and 0 it builds the pattern "music":\{"volume":0(\.0)?, which is exactly what the disk test searches for now. The comma stays in the pattern, because it is what makes the match exact. A text with "music":{"volume":0, matches, and so does one with 0.0, while 0.5 does not match, because after the 0 the pattern accepts only .0 or the comma. The remark that explains the comma moves to the helper along with the pattern.

The disk test keeps everything it asserts. The long pattern on the first state, which requires the clip, playing, paused and sounding in that order, stays as it is, because it covers more than a volume. I add one check to this test: the effects volume is 1 before the tap as well. At present it is read only afterwards, so a value of 1 there does not by itself show that the tap left it alone. With both readings, the comment about the other volume is backed by the checks next to it.

The new silent test prints a state, plays the shared taps and prints another. Before the tap I expect the music volume and the effects volume to be 1, and afterwards the music volume to be 0 with the effects still at 1. If the second state still held "music":{"volume":1, the search for 0 would fail and print the sound part. With today's script for the silent run there is no second state, so the same fault would go unseen. The size check is fatal, as in the disk test, because the following lines index both states.

I also check that the second state still reads "device":false,"driver":"". Changing a sound setting is a plausible moment for code to open a device late, and a script without a driver should remain without one to the end. I do not check playing or paused after the tap. Neither test says what they become once the volume is 0, and I would be guessing at behaviour that nobody has pinned down.

The expectations for the silent run rest on one inference: the tap probably changes the game's own volume setting, which the state reports whether or not a device is open. The existing silent test supports this, since it already finds the clip and "playing":true with no device. Run still fails a test whose log contains an error, so the new taps are also covered against a complaint about the missing device. The class comment has to change too, because it tells tests to set or clear the variables before calling Run, and that is now done by Run itself.

@@ -18,11 +18,14 @@
 namespace {
 
 // The fixture prepares a saved game with the tutorial done and land 0 unlocked, runs a script on
-// it and returns the state lines printed. Tests set or clear SDL's environment variables before
-// calling Run, as the audio driver is chosen through them. Audio then cuts a state down to its
+// it and returns the state lines printed. A test names the audio driver it wants with the script,
+// and Run chooses it through SDL's environment variables. Audio then cuts a state down to its
 // sound part, which is matched as text, so the order of the fields counts as well as their values.
 class SoundScript : public ::testing::Test {
 protected:
+    // The audio driver of a run: none chosen, or SDL's disk driver, which writes to MixFile.
+    enum class Driver { None, Disk };
+
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() /
                ("park-sound-" + std::to_string(::getpid()) + "-" +
@@ -40,7 +43,15 @@
         ::unsetenv("SDL_DISKAUDIOFILE");
         std::filesystem::remove_all(dir_);
     }
-    std::vector<std::string> Run(const std::string& script) {
+    std::vector<std::string> Run(Driver driver, const std::string& script) {
+        // None clears the variables, because the shell that started the tests may have set them.
+        if (driver == Driver::Disk) {
+            ::setenv("SDL_AUDIODRIVER", "disk", 1);
+            ::setenv("SDL_DISKAUDIOFILE", MixFile().c_str(), 1);
+        } else {
+            ::unsetenv("SDL_AUDIODRIVER");
+            ::unsetenv("SDL_DISKAUDIOFILE");
+        }
         const auto run = testing_support::RunParkScript(dir_, dir_ / "data", script);
         // A logged error fails the test but does not stop it, so the states still come back for
         // the caller's checks.
@@ -53,36 +64,40 @@
         const size_t at = state.find("\"audio\":");
         return at == std::string::npos ? std::string() : state.substr(at);
     }
+    // Whether a sound part gives `channel` ("music" or "sfx") this volume. The comma after the
+    // number makes the match exact: for 0, both 0 and 0.0 match, 0.5 does not.
+    static bool HasVolume(const std::string& audio, const std::string& channel, int volume) {
+        const std::string pattern =
+            "\"" + channel + R"(":\{"volume":)" + std::to_string(volume) + R"((\.0)?,)";
+        return std::regex_search(audio, std::regex(pattern));
+    }
+    std::filesystem::path MixFile() const { return dir_ / "mix.raw"; }
     std::filesystem::path dir_;
 };
 
 constexpr const char* kStart = "wait 3\ntap LoadingPanel/StartBtn\nwait 5\n";
+// From the board: opens the settings and taps the music switch.
+constexpr const char* kTapMusic =
+    "tap MainBoard/LeftBtns/SettingBtn\nwait 1\n"
+    "tap SettingDialog/MusicItem\nwait 1\n";
 
 TEST_F(SoundScript, TheMusicPlaysOnTheDiskDriverAndTheSettingsTurnItOff) {
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", (dir_ / "mix.raw").c_str(), 1);
-    const auto states = Run(std::string(kStart) +
-                            "state\n"
-                            "tap MainBoard/LeftBtns/SettingBtn\nwait 1\n"
-                            "tap SettingDialog/MusicItem\nwait 1\n"
-                            "state\nquit\n");
+    const auto states = Run(Driver::Disk, std::string(kStart) + "state\n" + kTapMusic + "state\nquit\n");
     // A fatal check, because the lines below index both states.
     ASSERT_EQ(states.size(), 2u);
     const std::string before = Audio(states[0]), after = Audio(states[1]);
     EXPECT_NE(before.find("\"device\":true,\"driver\":\"disk\""), std::string::npos) << before;
     EXPECT_TRUE(std::regex_search(before, std::regex(R"("music":\{"volume":1(\.0)?,"clip":"Music/BgMusic","playing":true,"paused":false,"sounding":true)")))
         << before;
-    // The comma after the number makes this an exact zero: 0 and 0.0 match, 0.5 does not. The sfx
-    // check below shows that the tap left the other volume alone.
-    EXPECT_TRUE(std::regex_search(after, std::regex(R"("music":\{"volume":0(\.0)?,)"))) << after;
-    EXPECT_TRUE(std::regex_search(after, std::regex(R"("sfx":\{"volume":1(\.0)?,)"))) << after;
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "mix.raw"));
+    EXPECT_TRUE(HasVolume(after, "music", 0)) << after;
+    // The tap left the other volume alone.
+    EXPECT_TRUE(HasVolume(before, "sfx", 1)) << before;
+    EXPECT_TRUE(HasVolume(after, "sfx", 1)) << after;
+    EXPECT_TRUE(std::filesystem::exists(MixFile()));
 }
 
 TEST_F(SoundScript, WithoutADriverChosenAScriptOpensNoDevice) {
-    ::unsetenv("SDL_AUDIODRIVER");
-    // The variable is cleared first because the shell that started the tests may have set it.
-    const auto states = Run(std::string(kStart) + "state\nquit\n");
+    const auto states = Run(Driver::None, std::string(kStart) + "state\nquit\n");
     ASSERT_EQ(states.size(), 1u);
     const std::string audio = Audio(states[0]);
     EXPECT_NE(audio.find("\"device\":false,\"driver\":\"\""), std::string::npos) << audio;
@@ -93,4 +108,17 @@
     EXPECT_NE(audio.find("\"sounding\":false"), std::string::npos) << audio;
 }
 
+TEST_F(SoundScript, WithoutADriverChosenTheSettingsStillTurnTheMusicOff) {
+    const auto states = Run(Driver::None, std::string(kStart) + "state\n" + kTapMusic + "state\nquit\n");
+    // Fatal for the same reason as on the disk driver: both states are indexed below.
+    ASSERT_EQ(states.size(), 2u);
+    const std::string before = Audio(states[0]), after = Audio(states[1]);
+    EXPECT_TRUE(HasVolume(before, "music", 1)) << before;
+    EXPECT_TRUE(HasVolume(after, "music", 0)) << after;
+    EXPECT_TRUE(HasVolume(before, "sfx", 1)) << before;
+    EXPECT_TRUE(HasVolume(after, "sfx", 1)) << after;
+    // Changing the setting opens no device either.
+    EXPECT_NE(after.find("\"device\":false,\"driver\":\"\""), std::string::npos) << after;
+}
+
 }  // namespace
